When the stop reaches its bound, `cut()` closes the commit gates of the requests it cuts, and closing a gate waits for a commit under way. Today a connection whose requests never started, or that has nothing left to answer, can sit behind another connection's slow commit before it is told and ended.

Please have connections with no running request cut be answered and moved on before any such wait, and have each connection move on once its own cuts are answered. Replies within a connection keep their order. Connections may therefore end in a different order than today.

`cut()` works in three steps. Under the lock it takes the cut requests out of each connection's book and collects them in `owed`, one entry per connection. Off the lock it calls `request->commits->close()` for each of them and queues the `CutReply`. Finally, under the lock again, it walks `connections_` and calls `recountLocked` and `deliverLocked` on every connection, then closes the ones put in `closing`.

The second step is where time can be lost. `close()` on a gate waits for a commit under way, and only a request that was running can have one. Entries in `owed` are handled in table order, so a slow commit on one connection holds back the replies of every connection after it. The third step starts only once the last gate is closed, so even a connection with no requests at all keeps its socket open for the whole wait, because nothing judges it until then.

Suppose the table yields connections 2, 3 and 4. Connection 2 has a running request with 400 ms of its commit left, connection 3 has one request not yet started, and connection 4 is owed nothing. Under the present lines, connection 3 gets its reply only after those 400 ms, and connection 4 is looked at by `deliverLocked` only after that. With the new order, `owed` becomes 3, 4, 2. Connection 3 is told and delivered, connection 4 is delivered and closed, and only then does the loop's thread wait on connection 2, whose reply arrives no later than the commit allows anyway.

I get there by marking an entry when one of its cut requests was in `RequestBook::State::running`, and moving the unmarked entries to the front. The local `state` is read before `finish` takes the request out of the book, so it is still right when I test it. A running request that was already cancelled also marks its connection, which is the cautious reading, since its work may still be going on. A running request whose work already took its answer is skipped before that point; its gate is not closed here, so it gives no reason to wait.

Sorting individual requests instead of connections would answer a little more before the wait, but it would let a later request of a connection overtake an earlier one in the output. Some protocols may well rely on replies coming in dispatch order, so I keep each connection's `cuts` whole and reorder connections only. `std::stable_partition` suits this because it keeps table order inside both groups, so the outcome stays predictable; it needs `<algorithm>`.

Reordering alone would not be enough, because delivery would still happen after the last gate. I therefore move the recount and the delivery into the loop over `owed`, right after a connection's own replies are queued. The connection is looked up by id under the lock and left alone if it has gone. Each connection is still delivered once, which matters because `deliverLocked` may shut its input or start its final reply. `close` is still called after the lock is released, as it is now.

The set of connections visited changes slightly. The final walk covers the whole table, whereas `owed` leaves out those that were `lingering` when the bound came. Nothing of theirs is cut, so their holdings do not change here, and `ConnectionMoves::atBound` is documented to leave a lingering connection as it is. The other visible effect is order: a connection that is owed nothing can now close before an earlier one that is waiting on a commit, so `takeEnded()` may report them in that new order. `result.running` and `result.parked` are filled in the first step and do not change.

A test should hold a commit open on the first connection, with a second connection whose request has not started and a third that is idle, and call `cut()` from the thread holding the loop. It should check that the second peer reads its reply and the third sees its stream end while the commit is still held. Once the commit is released, the first peer should get a reply built with `stored` true. A further case with two requests on one connection, one running and one waiting, should pin that their replies keep dispatch order.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,8 @@
   struct Owed {
     ConnectionID id;
     std::vector<std::pair<CutReply, std::shared_ptr<DispatchedRequest>>> requests;
+    // One of them was running: closing its gate may wait for a commit under way.
+    bool mayCommit = false;
   };
   std::vector<Owed> owed;
   {
@@ -86,6 +89,7 @@
         connection->requests.finish(request->key);
         ++result.running;
         cuts.emplace_back(takesAnswer ? request->cut : CutReply{}, request);
+        if (state == RequestBook::State::running) owed.back().mayCommit = true;
       }
       if (ConnectionMoves::delivers(*connection)) resumes_.push_back(id);
     }
@@ -93,8 +97,13 @@
     waitsForBudgetLocked();
   }
   if (!resumes_.empty()) loop_.wake();
-  // Each request stores nothing more, then gets its word, queued behind what its connection owes.
-  for (auto& [id, cuts] : owed) {
+  // The connections with no commit to wait for come first, so that none of them is held up by
+  // another's. Whole connections only: the replies of each keep the order of its requests.
+  std::stable_partition(owed.begin(), owed.end(), [](const Owed& owes) { return !owes.mayCommit; });
+  // Each request stores nothing more, then gets its word, queued behind what its connection owes;
+  // the connection moves on as soon as its own requests have theirs. A lingering one is not here:
+  // nothing of it was cut, and the bound leaves it as it is.
+  for (auto& [id, cuts, mayCommit] : owed) {
     for (auto& [reply, request] : cuts) {
       bool stored = request->commits->close();
       // Cancelled by its peer, or nothing to tell: nothing more is owed.
@@ -107,17 +116,18 @@
       }
       if (!bytes.empty()) queue(id, false, std::move(bytes));
     }
+    std::vector<ConnectionID> closing;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = connections_.find(id);
+      if (found != connections_.end()) {
+        // Its requests cut are out of what it holds, whatever it goes on to.
+        recountLocked(*found->second);
+        deliverLocked(*found->second, closing);
+      }
+    }
+    for (auto done : closing) close(done);
   }
-  std::vector<ConnectionID> closing;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, connection] : connections_) {
-      // Its requests cut are out of what it holds, whatever it goes on to.
-      recountLocked(*connection);
-      deliverLocked(*connection, closing);
-    }
-  }
-  for (auto id : closing) close(id);
   return result;
 }
 
